The piano roll says nothing when a mouse press and its release do not pair up: a new press arrives while a gesture is still open, or the piano roll is destroyed mid-gesture. Please have both leave a log line with enough detail to explain odd undo steps or untidied notes, without changing how editing behaves.

The gesture handling assumes that each press is followed by its release. mouseDown resets dragged and calls beginTransaction without looking at gestureOpen, so a press that arrives before the previous gesture has closed goes through like any other. That could happen with a second touch or a lost release. The undo interface records nested brackets once, at the outermost end, so a second beginTransaction that gets no matching end probably holds back later undo steps. The reset of dragged also discards the fact that the earlier gesture still had overlaps to clear. The destructor is the other unpaired case: it tidies and closes an open gesture, and nothing tells that apart from an ordinary release.

I only report these cases. Refusing the second press or closing the first gesture early would decide which press wins, and that changes editing behaviour. A warning box is also wrong here, because it would interrupt someone in the middle of a mouse action. juce::Logger::writeToLog fits better: it also works in release builds, unlike DBG, and it goes to whatever logger the application has installed.

The check in mouseDown has to come before dragged becomes false, otherwise the message would never mention a pending drag. In the destructor I report only dragged. The controller may already be gone there, and I would rather not read the brush either, since its UI state might not outlive the roll. A false dragged does not prove that nothing was edited, because a velocity change does not set it, so the wording speaks only of a note drag.

Take a main-mouse press at (120, 60) with the cursor brush, while an earlier note drag is still open. Today it logs nothing. With the change it logs "PianoRoll: press at 120, 60 (source 0, clicks 1, brush 0) while a gesture is still open, its note drag left untidied". Destroying the roll after a plain press logs "PianoRoll: destroyed with a gesture open, no note drag to tidy". A test can install a collecting logger and pin down both messages, and also check that a normal press, release and second press log nothing.

@@ -83,6 +83,11 @@
     // Only a press that has not been released yet leaves work to do here.
     if (! gestureOpen)
         return;
+
+    // No mouse up will come for this press, so the log tells this clean-up from a normal release.
+    // Only the roll's own flag is reported, as the objects it refers to may be gone.
+    juce::Logger::writeToLog(juce::String("PianoRoll: destroyed with a gesture open, ")
+                             + (dragged ? "tidying its note drag" : "no note drag to tidy"));
 
     // The controller (and its drag copy) may be gone already: only the pattern is cleaned up.
     if (dragged)
@@ -205,6 +210,18 @@
 
 void PianoRoll::mouseDown(const juce::MouseEvent& event)
 {
+    // A press before the last gesture closed (a second touch, a lost release) nests a transaction
+    // and forgets the pending drag. Logged first, while dragged still belongs to the old gesture.
+    if (gestureOpen)
+    {
+        const auto details = "source " + juce::String(event.source.getIndex()) + ", clicks "
+                             + juce::String(event.getNumberOfClicks()) + ", brush "
+                             + juce::String(getEffectiveBrush());
+        juce::Logger::writeToLog("PianoRoll: press at " + event.getPosition().toString() + " (" + details
+                                 + ") while a gesture is still open"
+                                 + (dragged ? ", its note drag left untidied" : ""));
+    }
+
     // Starts false, so a plain click does not lead to clearing overlaps on release.
     dragged = false;
     // Opened before any edit, so that the pencil's first cell already belongs to the transaction.
